The sample app definition says a parameter can be STRING, FILE, DIRECTORY or ENUM, but its inputs only demonstrate DIRECTORY and ENUM, and its single output is a DIRECTORY. Anyone who needs a text or file parameter has to work out the entry from the comments. Please have the sample show a STRING input, a FILE input that is optional and has no default, and a FILE output, and briefly introduce the types shown under inputs and outputs. The English and Chinese samples should gain the same entries, existing entries should stay first and unchanged, and the sample must remain a valid definition file.

The sample is what `get app --sample` prints, so for many users it is the first definition file they see and the one they copy. That makes the entries in it more important than the comments beside them: people duplicate a block and change its values. A parameter type that appears only in a comment is therefore much harder to use than one with a complete entry.

At present the comment beside `type` lists STRING, FILE, DIRECTORY or ENUM, yet the first input, `input-dir`, is a DIRECTORY and the second, `input-enum`, is an ENUM. The only output, `output-dir`, is again a DIRECTORY. The source comment above the English text confirms that this is the intended content: two inputs and one output. STRING and FILE are named as choices but have no entry of their own.

The `pattern` comment under `input-dir` makes the gap more noticeable. It explains that the field is a content match for STRING and the file extension for FILE, but it sits on an entry that is neither. A reader who wants a FILE parameter has to combine a rule from one entry with the shape of another, and has to guess which keys still apply.

The direct remedy is to add real entries for the missing types. I considered explaining them only in longer comments, which would carry no risk for parsing, but that repeats the present weakness: there would still be nothing to copy. I also considered changing `input-enum` into another type, but that would lose the only example of `enum` with a default taken from its options.

The new inputs go after `input-enum`, just before `outputs`, and the new output goes after `output-dir`. Appending keeps the existing entries at their current positions, so anything that looks at the first or second input, or at the first output, finds the same entry as before. Code that counts the parameters would see four inputs instead of two and two outputs instead of one, which is the purpose of the change.

The file has to stay valid, and I cannot settle from these lines how strictly each type is checked. I therefore use only keys that the sample already uses: `name`, `type`, `pattern`, `required`, `description` and `values`. `concurrent` and `enum` are left off the new entries. `input-enum` already omits `concurrent`, and `enum` belongs to the ENUM type.

For `input-string` I choose an empty `pattern` and the default `sample-01`. The pattern is described as a content match, but whether it must match the whole value or only part of it is not stated here. An empty pattern, which `input-enum` also has, avoids showing a pair whose validity depends on that detail. The comment beside it still mentions `.fastq` as a possible match.

For `input-file` I set `required: false` and `values: []`. Every present parameter is required and has a default, so this entry also shows what an optional parameter looks like. An explicit empty list fits the documented limit of at most one default, and it is probably safer than leaving the key out, because a reader that expects a sequence still gets one. It also avoids inventing a default path format for FILE inputs.

For `output-file` I follow the neighbouring output. `output-dir` has the default `/output`, so the file's default is `/output/report.txt`, with `.txt` as its pattern. I expect a plain path to be accepted for a FILE output just as it is for the DIRECTORY one, but this is an inference that has to be confirmed by running the sample through the definition reader and its checks.

The lines beside `inputs` and `outputs` currently say only that these are input and output parameters. With more entries below them, a short overview helps the reader find the right one. I continue those comments on their own lines at the same column, as the `gpu` comment already does. These lines are YAML comments, so they have no effect on the parsed values.

Both languages need the same treatment. The source comment before the Chinese text states that it has the same keys and sample values in the same order as the English one, and only the comment text should differ. I therefore add identical entries to both and translate the remarks. The source comment describing the sample also has to change, because its account of two inputs and one output, and its list of places where comments wrap, would otherwise be false.

As a concrete case, take a user with the language tag `zh_cn` who looks for a FILE parameter. Today no line in the inputs or outputs sets `type: FILE`; the word occurs only in comments. Afterwards the inputs contain `input-file` with pattern `.fastq`, and the outputs contain `output-file` with the default `/output/report.txt`. For a tag that selects English, the same search gives the same two entries with English comments.

A test should parse both samples with the normal definition reader and run the normal validation on each. It should pin the input types in order as DIRECTORY, ENUM, STRING, FILE, and the output types as DIRECTORY, FILE. It should also check that `input-file` is optional and has no default values, and that the two languages parse to equal content. That last check would catch a future entry added to only one of them.

@@ -10,10 +10,12 @@
 
 // A raw string literal, so the quotes, "#" comments and indentation reach the user exactly as
 // written. The inline comments start at one column, and a comment that wraps continues on its own
-// line at that column (under gpu and pattern). Values are single-quoted text where the records
-// hold text, as for the resource quotas. The first input shows a DIRECTORY with concurrent and a
-// default value. The second shows an ENUM whose default is one of its enum options. There is one
-// output.
+// line at that column (under gpu, inputs, pattern and outputs). Values are single-quoted text
+// where the records hold text, as for the resource quotas. The inputs show each parameter type
+// once, in this order: a DIRECTORY with concurrent and a default value, an ENUM whose default is
+// one of its enum options, a STRING with a default value, and an optional FILE whose empty values
+// list means that it has no default. The outputs show a DIRECTORY and a FILE inside it. The
+// comments under inputs and outputs introduce these entries, so they change along with them.
 const std::string kEnglishAppTemplate = R"(app:
   name: 'demo-app'                        # 1-56 characters: letters, digits, "-" and "_"; starts with a letter, ends with a letter or digit; cannot change after creation
   version: '1.0.0'                        # 1-24 characters: letters, digits and "-"; starts and ends with a letter or digit; cannot change after creation
@@ -34,7 +36,11 @@
     gpu_type: ''                          # accelerator architecture: empty, GPU or Zel5
     gpu: '0'                              # accelerators, an integer 0 to 16; for Zel5 only 0, 1, 2, 4 or 8;
                                           # blank means 0
-  inputs:                                 # input parameters
+  inputs:                                 # input parameters; one example of each type follows:
+                                          # DIRECTORY: a directory in a project, here with concurrency
+                                          # ENUM: one value from a fixed list
+                                          # STRING: text, here with a default value
+                                          # FILE: a single file, here optional and without a default value
     - name: 'input-dir'                   # unique in the app; 1-32 characters: lowercase letters, digits and "-"; starts with a lowercase letter, ends with a lowercase letter or digit
       type: DIRECTORY                     # STRING, FILE, DIRECTORY or ENUM
       pattern: '*.fastq'                  # 0-64 characters: for STRING a content match such as .fastq, for FILE the file extension,
@@ -54,7 +60,22 @@
         - test2
       values:                             # the default value, one of the enum options
         - test
-  outputs:                                # output parameters
+    - name: 'input-string'                # unique in the app
+      type: STRING                        # STRING, FILE, DIRECTORY or ENUM
+      pattern: ''                         # 0-64 characters: a content match such as .fastq
+      required: true                      # whether the parameter must be given
+      description: ''                     # 0-255 characters
+      values:                             # the default value, plain text
+        - 'sample-01'
+    - name: 'input-file'                  # unique in the app
+      type: FILE                          # STRING, FILE, DIRECTORY or ENUM
+      pattern: '.fastq'                   # 0-64 characters: the file extension
+      required: false                     # whether the parameter must be given; false makes it optional
+      description: ''                     # 0-255 characters
+      values: []                          # an empty list: no default value
+  outputs:                                # output parameters; two examples follow:
+                                          # DIRECTORY: a directory for results
+                                          # FILE: a single file, here inside that directory
     - name: 'output-dir'                  # unique in the app
       type: DIRECTORY                     # STRING, FILE, DIRECTORY or ENUM
       pattern: '*'                        # 0-64 characters
@@ -62,6 +83,13 @@
       description: ''                     # 0-255 characters
       values:                             # the default value
         - '/output'
+    - name: 'output-file'                 # unique in the app
+      type: FILE                          # STRING, FILE, DIRECTORY or ENUM
+      pattern: '.txt'                     # 0-64 characters: the file extension
+      required: true                      # whether the parameter must be given
+      description: ''                     # 0-255 characters
+      values:                             # the default value
+        - '/output/report.txt'
 )";
 
 // Carries the same keys and sample values in the same order as the English text, plus an opening
@@ -87,7 +115,11 @@
     gpu_type: ''                          # 加速卡架构：为空、GPU或Zel5
     gpu: '0'                              # 加速卡数量，0到16的整数；Zel5只能为0、1、2、4或8；
                                           # 为空表示0
-  inputs:                                 # 输入参数
+  inputs:                                 # 输入参数；以下每种类型各有一个示例：
+                                          # DIRECTORY：项目中的目录，此处设置了并发
+                                          # ENUM：从固定列表中选择一个值
+                                          # STRING：文本，此处带默认值
+                                          # FILE：单个文件，此处为选填且没有默认值
     - name: 'input-dir'                   # 应用内唯一；1-32个字符：小写字母、数字和“-”；以小写字母开头，以小写字母或数字结尾
       type: DIRECTORY                     # STRING、FILE、DIRECTORY或ENUM
       pattern: '*.fastq'                  # 0-64个字符：STRING为内容匹配（如.fastq），FILE为文件扩展名，
@@ -107,7 +139,22 @@
         - test2
       values:                             # 默认值，必须是enum中的一个
         - test
-  outputs:                                # 输出参数
+    - name: 'input-string'                # 应用内唯一
+      type: STRING                        # STRING、FILE、DIRECTORY或ENUM
+      pattern: ''                         # 0-64个字符：内容匹配（如.fastq）
+      required: true                      # 是否必填
+      description: ''                     # 0-255个字符
+      values:                             # 默认值，普通文本
+        - 'sample-01'
+    - name: 'input-file'                  # 应用内唯一
+      type: FILE                          # STRING、FILE、DIRECTORY或ENUM
+      pattern: '.fastq'                   # 0-64个字符：文件扩展名
+      required: false                     # 是否必填；false表示选填
+      description: ''                     # 0-255个字符
+      values: []                          # 空列表：没有默认值
+  outputs:                                # 输出参数；以下有两个示例：
+                                          # DIRECTORY：存放结果的目录
+                                          # FILE：单个文件，此处位于该目录内
     - name: 'output-dir'                  # 应用内唯一
       type: DIRECTORY                     # STRING、FILE、DIRECTORY或ENUM
       pattern: '*'                        # 0-64个字符
@@ -115,6 +162,13 @@
       description: ''                     # 0-255个字符
       values:                             # 默认值
         - '/output'
+    - name: 'output-file'                 # 应用内唯一
+      type: FILE                          # STRING、FILE、DIRECTORY或ENUM
+      pattern: '.txt'                     # 0-64个字符：文件扩展名
+      required: true                      # 是否必填
+      description: ''                     # 0-255个字符
+      values:                             # 默认值
+        - '/output/report.txt'
 )";
 
 }  // namespace
